When a replay file is rejected, the error gives the line number and the rule that was broken, but not what the parser actually read. A bad header, number, button or event name has to be looked up in the file, and an invisible byte cannot be spotted even there. The message should keep its present wording and then show the offending text, readable even when it is long or holds unprintable bytes. A repeated seed or steps line, or a step that goes backwards, should point to the earlier line it conflicts with. A file that ends without a header should say so. Which files are accepted must not change.

ParseReplay throws a ReplayError with the current line number and a fixed sentence stating the rule. The rule is clear, but the value that broke it is known at the throw and is dropped. For "seed must be 0..4294967295" the parser holds fields[1] at that moment, yet the user learns nothing about it. The same is true of the step, the button, the held buttons, the event name and the coordinates.

RunReplay runs headless and reports errors on a stream, so the message is probably all that a user or a build log has to go on. When the replay comes from another machine, or a script generated it, opening the file at the given line may not be convenient. Some faults do not show in an editor at all. A byte order mark before the header makes fields[0] differ from "vexa-replay", while the line on screen looks perfectly correct.

Three other errors concern two lines rather than one. A second seed line, a second steps line and a step smaller than the one before it all conflict with something earlier in the file. The present messages name only the later line, so the reader has to search upwards for the other half. I want the parser to remember the line numbers of the seed line, the steps line and the latest event, and to put the relevant one into the message.

For the offending text I add one small helper, Quoted, beside the other helpers in the unnamed namespace. Simply concatenating the field would be shorter, but a control byte or a byte order mark would then stay as invisible in the message as it is in the file. A NUL byte would even end the text early for anyone who reads it through what(). Quoted therefore writes every byte outside printable ASCII as \x and two hex digits. It also stops after 60 bytes of input and adds three dots after the closing quote, so that a binary file opened by mistake does not flood the output. An ordinary event line fits well within 60 bytes.

Another option is to give ReplayError a separate member for the text and let the caller format it. That would change a type that other files use, and each place that prints the error would have to learn about the new member. The string already reaches callers, so extending it is enough. I keep each present sentence as the start of the new one, so code that looks for the familiar wording inside the message still finds it. A comparison with the complete string would notice the difference, and I should check the tests for one.

Take a file whose third line is "5 move left+left 310 200". ParseHeld refuses a button named twice, and today the message is "held buttons must be none or left+right+middle", which leaves the reader to work out which part of the line is meant. With the change it reads "held buttons must be none or left+right+middle, got 'left+left'". The line number in the exception is 3 in both cases.

For the two-line errors, suppose line 4 holds an event at step 42 and line 5 holds one at step 24. The present text is just "steps go backwards". The new text is "steps go backwards, step 24 after step 42 on line 4". This branch can rely on there being an earlier event: lastStep starts at 0 and a negative step has already been rejected, so a smaller step implies that an event has set both lastStep and lastEventLine.

Where the shape of the line is wrong, I quote the whole line and not a single field. That applies to the header, to a seed or steps line without exactly one value, and to an event line without five fields, because no one field is to blame there. For the coordinates I quote both values, since one condition tests them together and splitting it would only add branches. The error for seed or steps after the first event stays as it is, because it already names the keyword and the ordering rule.

The check after the loop needs different treatment. It fires when the input is empty or holds only lines that are skipped, so there is no text to quote. It currently uses the same sentence as a wrong header, which can suggest that the last line was read as one. Adding "got the end of the file" separates the two cases. The line number it reports stays the same, including 1 for an empty input.

The conditions and their order stay as they are, so the same files parse and the same faults are reported on the same lines. Tests should pin the text for a bad field, such as the 'left+left' case, and the earlier line number for a repeated seed and for a backward step. They should also cover a header that starts with the bytes EF BB BF, which should appear as \xef\xbb\xbf, a line longer than 60 bytes, which should end in three dots, and an input made only of comments.

@@ -26,6 +26,28 @@
     while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
     if (i > start) out.push_back(line.substr(start, i - start));
   }
+  return out;
+}
+
+// Puts text from the file between quotes for an error message. Bytes outside printable ASCII are
+// written as \xNN, so that a control byte or a byte order mark can be seen. Only the first 60 bytes
+// are shown, with '...' after the closing quote when there are more.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t limit = 60;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : text.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  out += '\'';
+  if (text.size() > limit) out += "...";
   return out;
 }
 
@@ -77,6 +99,10 @@
   int number = 0;
   bool headerSeen = false;
   std::int64_t lastStep = 0;
+  // Line numbers that a later error points back to; 0 until such a line has been read.
+  int seedLine = 0;
+  int stepsLine = 0;
+  int lastEventLine = 0;
   while (std::getline(in, line)) {
     ++number;
     // A trailing carriage return is dropped so that files with Windows line ends parse the same
@@ -90,49 +116,62 @@
     // after it.
     if (!headerSeen) {
       if (fields.size() != 2 || fields[0] != "vexa-replay" || fields[1] != "1")
-        throw ReplayError(number, "expected the header 'vexa-replay 1'");
+        throw ReplayError(number, "expected the header 'vexa-replay 1', got " + Quoted(line));
       headerSeen = true;
       continue;
     }
     // Seed and steps may come in either order, each at most once, and only before the first event.
     if (fields[0] == "seed" || fields[0] == "steps") {
       if (!replay.events.empty()) throw ReplayError(number, "'" + fields[0] + "' after the first event");
-      if (fields.size() != 2) throw ReplayError(number, "'" + fields[0] + "' takes one number");
+      if (fields.size() != 2) throw ReplayError(number, "'" + fields[0] + "' takes one number, got " + Quoted(line));
       if (fields[0] == "seed") {
         std::uint32_t seed;
-        if (replay.seed) throw ReplayError(number, "a second 'seed' line");
-        if (!ParseNumber(fields[1], seed)) throw ReplayError(number, "seed must be 0..4294967295");
+        if (replay.seed)
+          throw ReplayError(number, "a second 'seed' line, the first is line " + std::to_string(seedLine));
+        if (!ParseNumber(fields[1], seed))
+          throw ReplayError(number, "seed must be 0..4294967295, got " + Quoted(fields[1]));
         replay.seed = seed;
+        seedLine = number;
       } else {
         std::int64_t steps;
-        if (replay.steps) throw ReplayError(number, "a second 'steps' line");
-        if (!ParseNumber(fields[1], steps) || steps < 0) throw ReplayError(number, "steps must be a number >= 0");
+        if (replay.steps)
+          throw ReplayError(number, "a second 'steps' line, the first is line " + std::to_string(stepsLine));
+        if (!ParseNumber(fields[1], steps) || steps < 0)
+          throw ReplayError(number, "steps must be a number >= 0, got " + Quoted(fields[1]));
         replay.steps = steps;
+        stepsLine = number;
       }
       continue;
     }
     // An event line looks like '42 down left 300 200' or '43 move left+right 310 200'.
-    if (fields.size() != 5) throw ReplayError(number, "expected 'STEP EVENT BUTTON X Y'");
+    if (fields.size() != 5) throw ReplayError(number, "expected 'STEP EVENT BUTTON X Y', got " + Quoted(line));
     ReplayEvent e;
-    if (!ParseNumber(fields[0], e.step) || e.step < 0) throw ReplayError(number, "step must be a number >= 0");
+    if (!ParseNumber(fields[0], e.step) || e.step < 0)
+      throw ReplayError(number, "step must be a number >= 0, got " + Quoted(fields[0]));
     // Steps may repeat but never decrease, because RunReplay delivers events in file order as its
     // step count rises; lastStep starts at 0.
-    if (e.step < lastStep) throw ReplayError(number, "steps go backwards");
+    if (e.step < lastStep)
+      throw ReplayError(number, "steps go backwards, step " + std::to_string(e.step) + " after step " +
+                                    std::to_string(lastStep) + " on line " + std::to_string(lastEventLine));
     if (fields[1] == "down" || fields[1] == "up") {
       e.kind = fields[1] == "down" ? ReplayEventKind::Down : ReplayEventKind::Up;
-      if (!ParseButton(fields[2], e.button)) throw ReplayError(number, "button must be left, right or middle");
+      if (!ParseButton(fields[2], e.button))
+        throw ReplayError(number, "button must be left, right or middle, got " + Quoted(fields[2]));
     } else if (fields[1] == "move") {
       e.kind = ReplayEventKind::Move;
-      if (!ParseHeld(fields[2], e.held)) throw ReplayError(number, "held buttons must be none or left+right+middle");
+      if (!ParseHeld(fields[2], e.held))
+        throw ReplayError(number, "held buttons must be none or left+right+middle, got " + Quoted(fields[2]));
     } else {
-      throw ReplayError(number, "event must be down, up or move");
+      throw ReplayError(number, "event must be down, up or move, got " + Quoted(fields[1]));
     }
     if (!ParseNumber(fields[3], e.x) || !ParseNumber(fields[4], e.y))
-      throw ReplayError(number, "x and y must be 32-bit integers");
+      throw ReplayError(number, "x and y must be 32-bit integers, got " + Quoted(fields[3]) + " and " + Quoted(fields[4]));
     lastStep = e.step;
+    lastEventLine = number;
     replay.events.push_back(e);
   }
-  if (!headerSeen) throw ReplayError(number == 0 ? 1 : number, "expected the header 'vexa-replay 1'");
+  if (!headerSeen)
+    throw ReplayError(number == 0 ? 1 : number, "expected the header 'vexa-replay 1', got the end of the file");
   return replay;
 }
 
